When the highlight report holds a block whose mnemonic has no remaining report action in its stretch, for instance because the rule file changed during the run, the blocks after it in that stretch lose their rules too. Only the stray block should go unmatched, so that the others' hits stay with their rules.

match_blocks walks the report's blocks with b and the rules' report actions with s. When both stand in the same stretch, it takes the next slot with s++ and compares its mnemonic with the block's name. On a mismatch it continues with the slot already consumed and the block still waiting. That suits a rule that printed no list, but a block that no slot in the stretch can match uses up every slot there. The blocks behind it then find no slots left and land in unmatched as well, although their rules exist.

Take rules for mov and call, each with action 2, and a report with the blocks xor, mov and call in section 0. Today xor consumes both slots, so all three blocks end up in unmatched and neither rule gets its block. If the loop first asks whether a remaining slot has the block's mnemonic, xor goes to unmatched alone, and mov and call take slots 0 and 1. The same holds for a surplus block: with the blocks mov, mov and call, the second mov consumes call's slot today, whereas it should be set aside so that call still matches.

Scanning the rest of the stretch for each block would answer the question, but many stray blocks against a very long rule list would make that quadratic. I prefer a map from mnemonic to its last slot, filled once as the walk reaches each stretch. It needs no clearing between stretches: slot indexes only grow, so an entry left from an earlier stretch is below s and reads as absent. The string_view keys point into rules, which outlives the map.

When every block still has a slot of its mnemonic ahead, the new check never fires and the pairing is as before, including the printed and later counts for action 4. Blocks printed in a different order from the rules are still paired greedily, so a block whose slot has already been passed stays unmatched. A test should pin down a stray block at the front of a stretch, a surplus block of a known mnemonic, and a stray block after a header, each followed by blocks that must keep their rules.

@@ -44,6 +44,11 @@
     }
   std::vector<const AddressBlock*> unmatched;
   std::size_t b = 0, s = 0;
+  // The last action of each mnemonic among the first `known` slots, which
+  // reach to the end of the stretch being matched. An entry of an earlier
+  // stretch lies before s, so it counts as none.
+  std::unordered_map<std::string_view, std::size_t> last;
+  std::size_t known = 0;
   const auto& blocks = report.blocks;
   while (b < blocks.size() || s < slots.size()) {
     const std::size_t here = b < blocks.size() ? blocks[b].section : SIZE_MAX;
@@ -53,6 +58,16 @@
       continue;
     }
     if (here < slot_section) {  // a block past the actions of its stretch
+      unmatched.push_back(&blocks[b++]);
+      continue;
+    }
+    for (; known < slots.size() && slots[known].section <= here; ++known)
+      last[rules.mnemonic(slots[known].rule)] = known;
+    // A block that no action left in its stretch can have printed (the rule
+    // file changed under the run) is set aside by itself: it must not use up
+    // the actions that the blocks after it belong to.
+    const auto at = last.find(blocks[b].name);
+    if (at == last.end() || at->second < s) {
       unmatched.push_back(&blocks[b++]);
       continue;
     }
